The presenter concurrency tests use a surface that only ever shows one picture, filled with 0x55, at rotation 0. Every present therefore brings the same frame, so a stale or half-drawn one can pass unnoticed, and a display that turns during a trim is not exercised. Please cover presenting while another thread trims, with the picture and the display rotation changing before each present. Each of those presents should succeed, deliver a whole frame of its own picture, and leave no misuse of the Direct3D context recorded. What is tested today should stay as it is.

`SmallSurface` is the frame source that this test file hands to the presenter. Its `pixels` vector holds 256 bytes of 0x55, and `frame()` always reports `.rotation = 0`. Nothing in the class changes either of them, so a test that presents it many times keeps asking for the same 8 by 8 picture in the same orientation. For a test about two threads sharing one presenter, that input is weak.

The weakness has two sides. First, if a present showed the previous texture contents instead of the new ones, the resulting frame would be byte for byte the one expected, so a comparison with `pixels` could not tell. Second, the presenter keeps a `lastRotation` that starts at -1 and a constant buffer whose second matrix is the rotation. It probably rewrites that buffer only when the rotation changes, which means that a constant rotation reaches this use of the context on the first present and hardly again. A trim that collides with that update has almost no chance to be seen.

I make the rotation a public member of `SmallSurface`, initialised to 0, and let `frame()` return it. The default keeps the surface as it is for any test that does not touch the member. The pixels are already public, so a test can refill them in place without another hook. I considered changing both from inside `blitToDevice()`, but then the test would depend on when and how often the presenter calls that function. Setting them in the loop, before the call to `d3dPresenterPresent()`, ties each picture to exactly one present.

The new case runs 300 presents while a second thread calls `surfaceRendererTrim()` until it is told to stop. Before present `i`, the rotation becomes `i % 4 * 90` and every byte of the picture becomes the low eight bits of `i`. For `i` = 6, the surface as it stands gives 0x55 bytes at rotation 0, whereas the new case gives 0x06 bytes at 180 degrees. For `i` = 299 it gives 0x2B bytes at 270 degrees. The byte wraps to 0x00 at `i` = 256, but neighbouring presents still always differ, so a frame left over from the present before is caught.

The picture stays uniform on purpose. A single colour on a square surface in a square window looks the same after any quarter turn, so the expected frame is simply `surface.pixels` and the test needs no rotation arithmetic of its own. Whether a turned picture has the right orientation is a separate question that needs no second thread. Here I care that the frame is complete and current.

To check all the frames rather than a sample, I count matches in a frame sink. The host calls the sink on the presenting thread with each frame, which here is the test's own thread. The comparison therefore happens before the next picture is written, and a plain `int` is enough for the count. The frame log could serve too, but it would have to hold all 300 frames, and the test would have to rebuild each expected picture afterwards. The sink captures locals of the test, and the closing `d3d11host::reset()` removes it, since a reset leaves no sink.

Inside the loop I count successful presents instead of using a fatal assertion. A fatal assertion would return from the test while the trimming thread is still joinable, and destroying such a `std::thread` ends the whole process. With the count, the thread is always stopped and joined first, and a failed present then shows up as a number below 300.

The test pins down three things: 300 successful presents, 300 frames equal to their own picture, and an empty list from `d3d11host::misuses()`, which includes a context used by two threads at once. The setup is written out in the new case with its own temporary directory name, so the checks that exist today are left untouched. The only other need is `<algorithm>`, for `std::fill`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,14 @@
 class SmallSurface final : public qor::SurfaceFrameSource {
 public:
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(8 * 8 * 4, 0x55);
+    std::int32_t rotation = 0; // degrees: 0, 90, 180 or 270
     qor::SurfaceFrame frame() override {
         return {.pixels = pixels.data(),
                 .pitch = 32,
                 .width = 8,
                 .height = 8,
                 .pixelType = 1093,
-                .rotation = 0,
+                .rotation = rotation,
                 .dirtyX0 = -1,
                 .dirtyY0 = -1,
                 .dirtyX1 = -1,
@@ -76,4 +78,50 @@
     d3d11host::reset();
 }
 
+// The display turns a quarter and the picture changes before each present, so every present brings new pixels and a
+// new rotation to a presenter that is being trimmed: each frame must still be whole and show its own picture. The
+// picture is one colour on a square window, so it looks the same at every rotation.
+TEST(D3DPresenterConcurrency, TrimWhileTheDisplayTurnsKeepsEveryFrame) {
+    CoreTestEnvironment env;
+    d3d11host::reset();
+    fs::path dir = fs::temp_directory_path() / ("qor_presenter_turn_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    for (bool vertex : {true, false})
+        std::ofstream(dir / (vertex ? "qorSurface_vertexshader.cso" : "qorSurface_pixelshader.cso"), std::ios::binary)
+            << d3d11host::standardShaderBlob(vertex);
+    fs::path old = fs::current_path();
+    fs::current_path(dir);
+    SmallSurface surface;
+    d3d11host::ManualUIQueue ui;
+    auto panel = d3d11host::createPanel(ui.thread());
+    ASSERT_TRUE(d3dPresenterCreate(panel.get(), surface));
+
+    // The sink runs on the presenting thread (this one), before the next picture is written.
+    int matching = 0;
+    d3d11host::setFrameSink(
+        [&](const d3d11host::Frame &frame) { matching += frame.bgra == surface.pixels ? 1 : 0; });
+    std::atomic<bool> done{false};
+    std::thread trimmer([&] {
+        while (!done.load())
+            surfaceRendererTrim();
+    });
+    int presented = 0;
+    for (int i = 0; i < 300; ++i) {
+        surface.rotation = i % 4 * 90;
+        std::fill(surface.pixels.begin(), surface.pixels.end(), static_cast<std::uint8_t>(i));
+        presented += d3dPresenterPresent() ? 1 : 0;
+    }
+    done = true;
+    trimmer.join();
+
+    EXPECT_EQ(presented, 300);
+    EXPECT_EQ(matching, 300);
+    EXPECT_TRUE(d3d11host::misuses().empty()) << d3d11host::misuses().front();
+
+    d3dPresenterDestroy();
+    fs::current_path(old);
+    fs::remove_all(dir);
+    d3d11host::reset();
+}
+
 } // namespace
